The analysis benchmark marks a slow result OVER but always exits with 0, so a script cannot tell that a target was missed. The number of runs behind each median is fixed, and a mistyped part name times nothing and still looks like success.

Please add two options. `--runs=N` times each chosen part N times, with a proper median when N is even. `--strict` makes the program exit with 1 when a timed part misses its target. Refuse unknown arguments and bad run counts with a usage text on stderr and exit status 2. Without options, runs, output and exit status stay as they are.

The benchmark already makes the judgement a script would want. `report` compares the wall-clock median with the target and appends OVER when the median is larger. That judgement goes only into the printed text, because `report` returns `void` and `main` ends with `return 0`. A build script would have to search the output for a word to learn that a target was missed.

The number of runs is written into each part: 5 for the chart, 15 for the zoom step, 9 for the statistics and 3 for the PDF report. Three runs are few on a busy machine, while a quick check after a small change needs fewer than 15 zoom steps. Changing either one means recompiling, so the run count belongs on the command line.

The present argument handling leaves no room for options. `only` holds everything after the program name, and `wanted` returns true when `only` is empty or contains the part. With `zom` as the only argument, the list is not empty and contains none of the four names, so no part is timed and the exit status is 0. With `--strict` alone the same thing would happen, because any word that is not a part name still makes the list non-empty. Adding options therefore requires sorting the arguments into parts and options first.

Once the arguments are sorted, refusing the unknown ones follows naturally. A strict check that silently times nothing would be worse than no check, since a typing mistake in a build script would pass forever. I print the reason and a short usage text on stderr and return 2, which keeps a wrong call distinct from a missed target, which returns 1. This is a visible change for anyone who passes a stray word today, but such a word never selects anything.

The parsing stays after the construction of `QApplication`, where `QApplication::arguments()` is read now. Qt removes the arguments it handles itself, such as `-platform`, and those must not be reported as unknown. It also comes before the two calls of `readings`, so a mistyped call fails before a million readings are generated.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. It would bring its own help and error texts, and I would still have to check the positional part names and the range of the run count by hand. For two options and four names, a small loop in `parseOptions` is shorter and keeps every accepted word in one place. It fills an `Options` struct and gives the reason for a refusal through a `QString` pointer, which is how the rest of the program reports errors.

The run count uses 0 to mean that nothing was asked for, and `runsOr` then returns the part's usual number. Each part thus keeps its own default beside its own code, and a call without `--runs` runs 5, 15, 9 and 3 times as before. A single count for all parts is enough, because a caller who wants different counts can name one part per call. For the chart, N means N rounds, each showing both the small and the large download, just as the 5 rounds do now.

`--runs=0`, `--runs=-2`, `--runs=` and `--runs=many` all have to be refused. With no runs at all, `median` would index an empty vector, so the lower bound of 1 is a real requirement and not a matter of taste. `toInt` reports text that is not a number, and also a number too large for an `int`, through its `ok` flag. If the option is given twice, the last one counts.

A free run count exposes a weakness in `Samples::median`. It sorts and takes the element at `size() / 2`, which is the middle one for an odd size but the upper of the two middle ones for an even size. All four fixed counts are odd, so today this never shows. As soon as a user may ask for 2 runs, the result would be the slower of the two, which is a maximum and not a median.

Suppose four zoom steps take 28, 29, 31 and 36 ms. The present expression picks index 2, which is 31 ms, and against the target of 30 ms that prints OVER. The mean of the two middle values is 30 ms, and since the comparison is `ms.wall <= target`, the target is met. With three values of 28, 29 and 36 ms, both ways give 29 ms. I put the rule into one private helper, `middle`, and use it for the wall-clock and the CPU times, so the two columns cannot follow different rules.

For the exit status I let `report` return whether the target was met, and `main` collects the answers in `allMet`. The strict result then rests on exactly the comparison that prints OVER, so the text and the status cannot disagree. A counter at file scope would save a few changes at the calls, but it would hide the result in global state. The call of `report` stands to the left of `&&`, because otherwise the first missed target would suppress the printing of all later lines.

The strict status uses the wall-clock median and not the CPU median, because the targets are already judged by wall-clock time. On a loaded machine this can fail a build for reasons outside the code, and the CPU column stays there to tell the two cases apart. That is also why the status must be asked for: someone who runs the program by hand, or a script that ignores the targets, still gets 0 when a line says OVER.

The zoom part alternates between zooming in and out through `step`, so an even count gives as many steps of one kind as of the other, and a single run only zooms in. That is acceptable for a quick look, and the usual 15 runs already hold one more zoom in than out. I leave the alternation alone, since changing it would make the default figures incomparable with earlier ones.

The file is a program of its own, so checks have to be made by running it. `bench_analysis stats --runs=2` should print one line and exit with 0, whether or not the line says OVER. The same call with `--strict` should exit with 1 exactly when the line says OVER. `zom` and `--runs=0` should each exit with 2, print nothing on stdout and give the usage text on stderr. A call without arguments should print the same five lines as today, in the same format. The comment at the top of the file also has to describe the options and the exit status, because it serves as the program's manual.

@@ -5,7 +5,12 @@
 // several runs of each, wall-clock time and, beside it, the CPU time of this
 // thread (on a busy machine the wall time also counts waiting for a core).
 // Targets: 150 ms, 300 ms, 30 ms, 50 ms and 2 s.
-// bench_analysis [chart] [zoom] [stats] [report] times only the parts named.
+// bench_analysis [--runs=N] [--strict] [chart] [zoom] [stats] [report]
+// times only the parts named, all of them when none is named.
+//  --runs=N  times each part N times instead of its usual number of runs.
+//  --strict  exits with 1 when a part timed misses its target (wall-clock
+//            median), for scripts; without it a miss is only marked OVER.
+// An argument it does not know, or a bad N, is refused with exit status 2.
 #include "analysis/Statistics.h"
 #include "archive/ReadingSeries.h"
 #include "base/LocalZone.h"
@@ -53,12 +58,18 @@
     }
     Timing median()
     {
-        std::sort(m_wall.begin(), m_wall.end());
-        std::sort(m_cpu.begin(), m_cpu.end());
-        return {m_wall[m_wall.size() / 2], m_cpu[m_cpu.size() / 2]};
+        return {middle(m_wall), middle(m_cpu)};
     }
 
 private:
+    // The middle value; of an even number of values the mean of the middle two.
+    static double middle(std::vector<double> &values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
     std::vector<double> m_wall;
     std::vector<double> m_cpu;
 };
@@ -93,10 +104,55 @@
     return rows;
 }
 
-void report(const char *what, Timing ms, double target)
-{
+// Prints one result; returns whether it met its target.
+bool report(const char *what, Timing ms, double target)
+{
+    const bool met = ms.wall <= target;
     std::printf("%-52s median %9.1f ms  cpu %9.1f ms  (target %6.0f ms)%s\n", what, ms.wall, ms.cpu, target,
-                ms.wall <= target ? "" : "  OVER");
+                met ? "" : "  OVER");
+    return met;
+}
+
+const char kUsage[] = "usage: bench_analysis [--runs=N] [--strict] [chart] [zoom] [stats] [report]\n"
+                      "  --runs=N  time each part N times (N >= 1)\n"
+                      "  --strict  exit with 1 when a part misses its target\n";
+
+// What the command line asks for.
+struct Options
+{
+    QStringList parts;   // the parts to time; all when none is named
+    int runs = 0;        // the runs of each part; 0: its usual number
+    bool strict = false; // a missed target gives exit status 1
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments after the program's name. False, with the reason in
+// *error, when one of them is not known or the number of runs is no good.
+bool parseOptions(const QStringList &args, Options *options, QString *error)
+{
+    const QStringList known{QStringLiteral("chart"), QStringLiteral("zoom"), QStringLiteral("stats"),
+                            QStringLiteral("report")};
+    const QString runsPrefix = QStringLiteral("--runs=");
+    for (const QString &arg : args) {
+        if (known.contains(arg)) {
+            options->parts << arg;
+        } else if (arg == QLatin1String("--strict")) {
+            options->strict = true;
+        } else if (arg.startsWith(runsPrefix)) {
+            bool ok = false;
+            const int runs = arg.mid(runsPrefix.size()).toInt(&ok);
+            if (!ok || runs < 1) {
+                *error = QStringLiteral("\"%1\": the number of runs must be a whole number from 1 up").arg(arg);
+                return false;
+            }
+            options->runs = runs;
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,9 +164,17 @@
     // As the program starts.
     yltx::keepLocalZoneLoaded();
     QApplication app(argc, argv);
-    // Parts to time (chart, zoom, stats, report); all when none is named.
-    const QStringList only = QApplication::arguments().mid(1);
-    const auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+    // Read once QApplication has taken out the arguments that are Qt's own.
+    Options options;
+    QString problem;
+    if (!parseOptions(QApplication::arguments().mid(1), &options, &problem)) {
+        std::fprintf(stderr, "bench_analysis: %s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
+    const auto wanted = [&options](const char *part) {
+        return options.parts.isEmpty() || options.parts.contains(QLatin1String(part));
+    };
+    bool allMet = true; // every part timed so far met its target
 
     const QList<Reading> small = readings(21'428);
     const QList<Reading> large = readings(1'000'000);
@@ -128,13 +192,13 @@
         samples.add(double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu0);
     };
     Samples smallMs, largeMs;
-    for (int i = 0; wanted("chart") && i < 5; ++i) {
+    for (int i = 0; wanted("chart") && i < options.runsOr(5); ++i) {
         firstShown(small, smallMs);
         firstShown(large, largeMs);
     }
     if (wanted("chart")) {
-        report("chart first shown, 21,428 readings", smallMs.median(), 150);
-        report("chart first shown, 1,000,000 readings", largeMs.median(), 300);
+        allMet = report("chart first shown, 21,428 readings", smallMs.median(), 150) && allMet;
+        allMet = report("chart first shown, 1,000,000 readings", largeMs.median(), 300) && allMet;
     }
 
     if (wanted("zoom")) {
@@ -145,21 +209,21 @@
         QApplication::processEvents();
         AnalysisChartView *view = panel.chartView();
         int step = 0;
-        const Timing ms = medianMs(15, [&] {
+        const Timing ms = medianMs(options.runsOr(15), [&] {
             // In and out in turn, around different places.
             const double at = view->series().firstTime() +
                               (view->series().lastTime() - view->series().firstTime()) * (0.2 + 0.04 * (step % 10));
             view->zoomBy(step++ % 2 ? 1.25 : 0.8, at);
             view->viewport()->grab();
         });
-        report("zoom step, 1,000,000 readings (with repaint)", ms, 30);
+        allMet = report("zoom step, 1,000,000 readings (with repaint)", ms, 30) && allMet;
     }
 
     if (wanted("stats")) {
         const SeriesSet series = seriesFromReadings(large);
         volatile double sink = 0;
-        const Timing ms = medianMs(9, [&] { sink = sink + wholeStats(series).channels[0].mean; });
-        report("statistics, 1,000,000 readings", ms, 50);
+        const Timing ms = medianMs(options.runsOr(9), [&] { sink = sink + wholeStats(series).channels[0].mean; });
+        allMet = report("statistics, 1,000,000 readings", ms, 50) && allMet;
     }
 
     if (wanted("report")) {
@@ -173,8 +237,9 @@
         in.to = series.lastTime();
         in.includeReadings = true;
         in.readings = &small;
-        const Timing ms = medianMs(3, [&] { TestReport(in).writePdf(dir.filePath(QStringLiteral("r.pdf"))); });
-        report("report with readings table, 21,428 readings", ms, 2000);
-    }
-    return 0;
-}
+        const Timing ms = medianMs(options.runsOr(3),
+                                   [&] { TestReport(in).writePdf(dir.filePath(QStringLiteral("r.pdf"))); });
+        allMet = report("report with readings table, 21,428 readings", ms, 2000) && allMet;
+    }
+    return options.strict && !allMet ? 1 : 0;
+}
